Following a queue's log with `subscribe` assumes the log only ever grows. If it is replaced or truncated during the wait, the subscriber either gets a transport error or silently misses the new records that lie before the old position. When the log no longer holds the last record read at the place where it was read, `subscribe` should follow it again from its start and hand over the records there, even ones delivered before. It should also send one queue notice per restart, so that the repeats are explained. Other read failures must still be returned, and a log that only grows must be delivered as it is today.

`subscribe` carries one thing between rounds, `read_from`, the position just after the last record the sink accepted. Each round passes it to `for_each_record`, which reads whatever lies after it. That is sound only while the log grows. A position is an opaque token, and for local logs it is a byte offset. Once the file has been replaced or cut short, the old offset means nothing in the new content, and nothing in the loop tests whether it still fits.

Take a local log with the records `{"n":1}`, `{"n":2}` and `{"n":3}`, each 8 bytes with its line feed. After the first round `read_from` is 24. If the log is then replaced by the single line `{"n":9}`, it ends at 8, the read from 24 fails with `PastEnd`, and `subscribe` returns that error. If it is replaced by four lines with `n` from 5 to 8, the outcome is worse: 24 is a valid boundary again, so only `{"n":8}` reaches the sink and three records are lost without a word. If one of the lost records is the one `until` admits, a subscription without a timeout can wait forever.

Catching `PastEnd` and `NotABoundary` around the present call would repair the first case and leave the second. Telling a replaced log from a grown one takes a look at the last record itself, and `LogTail`, declared in the same header as `for_each_record`, already does this. It remembers where the last record read starts and ends, and its bytes. It visits that record again at the start of each pass and calls a restart callback when the record is no longer there. I therefore use a `LogTail` in place of the bare position and don't write a second version of that check here. Under the new lines both examples restart: the first because the read from 16 fails, the second because the record ending at 24 is now `{"n":7}`. The sink then gets `{"n":9}` in the first case and all four records in the second.

The visitor now has to return a `LogTail::Step` where it returned a bool. A record that `until` admits has been handed over, so it maps to `StopAfter`. One the sink declines maps to `StopBefore`, which matches today's code, where `read_from` does not move for a declined record. An unreadable line maps to `Next`, so it counts as read. At present `read_from` stays put for such a line, so unreadable lines at the end of the log are read and parsed again every round; that stops as a side effect. In exchange, each round reads the last record once more, which is cheap with waits of up to `kSubscribeSlice`.

A restart can hand over records the sink has already seen, for example when a log is truncated and its first lines survive. I can't filter these out: equal bytes do not prove that it is the same record, and the positions belong to the old log. The person following should at least learn why records repeat, so the restart callback sends a line through `queue.notice`, which is meant for things that do not stop an operation and drops the line when no receiver is set. The tail is empty after a restart, so one replacement gives one notice.

The rest of the loop can stay as it is. The fingerprint is still taken before the read, `ended` is still examined before `walked`, and the deadline is still checked only after a read. A transport failure that does not come from a replaced log still leaves `pass` as an error and is wrapped in `QueueError` as before.

A test should replace the log from inside a subscription, once with a shorter log and once with a longer one whose record boundaries coincide, and expect every new record from the start plus exactly one notice. It should also check that a log which only grows delivers each record once with no notice, and that a log cut to nothing leaves `subscribe` waiting until its deadline.

@@ -2,10 +2,13 @@
  * Follows a queue's log from its start, handing each readable record to a sink until a record
  * satisfies a predicate, the sink declines or the time runs out. Each round takes a fingerprint of
  * the queue, reads what lies past the last record handled, and then waits for the queue to differ
- * from that fingerprint. The position carried between rounds keeps accepted records from being
- * handed over twice.
+ * from that fingerprint. The tail carried between rounds keeps accepted records from being handed
+ * over twice while the log only grows. A log found to be replaced or truncated is followed again
+ * from its start, with a notice, since records handed over before may then come again.
  */
 #include "core/queue/subscribe_operation.h"
+
+#include <string>
 
 #include "core/log_scan/batches.h"
 #include "core/queue/state.h"
@@ -19,31 +22,35 @@
   // Without a timeout this stays empty and the loop has no time limit.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout_seconds) deadline = clock::deadline_after_seconds(env.monotonic_now(), *timeout_seconds);
-  std::optional<transport::Position> read_from;
+  // Remembers the last record read, and so notices when the log no longer holds it there.
+  LogTail tail;
   for (;;) {
     // Taken before the read, so that a record appended during it wakes the wait below.
     auto fingerprint = queue.fingerprint();
     if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
     std::optional<SubscribeEnd> ended;
     // Each record is handed over as it is read, so the log never sits in memory whole.
-    auto walked = for_each_record(queue.transport(), queue.name(), read_from, kReadBatch,
-                                  [&](const transport::RecordView& read) {
-                                    auto value = json::parse(read.bytes);
-                                    if (!value) return true;
-                                    // The sink comes before the predicate, so the record that ends
-                                    // the subscription is delivered too, and a sink that declines
-                                    // it makes the end `Stopped`, not `Admitted`.
-                                    if (!sink(read.position, *value)) {
-                                      ended = SubscribeEnd::Stopped;
-                                      return false;
-                                    }
-                                    read_from = read.position;
-                                    if (predicate::evaluate_predicate(until, *value)) {
-                                      ended = SubscribeEnd::Admitted;
-                                      return false;
-                                    }
-                                    return true;
-                                  });
+    auto walked = tail.pass(
+        queue.transport(), queue.name(), kReadBatch,
+        [&](const transport::RecordView& read) {
+          auto value = json::parse(read.bytes);
+          if (!value) return LogTail::Step::Next;
+          // The sink comes before the predicate, so the record that ends the subscription is
+          // delivered too, and a sink that declines it makes the end `Stopped`, not `Admitted`.
+          if (!sink(read.position, *value)) {
+            ended = SubscribeEnd::Stopped;
+            return LogTail::Step::StopBefore;
+          }
+          if (predicate::evaluate_predicate(until, *value)) {
+            ended = SubscribeEnd::Admitted;
+            return LogTail::Step::StopAfter;
+          }
+          return LogTail::Step::Next;
+        },
+        [&] {
+          queue.notice(queue.name().text() +
+                       ": the log was replaced or truncated, so it is followed again from its start");
+        });
     if (ended) return *ended;
     if (!walked) return std::unexpected(QueueError(std::move(walked.error())));
     std::chrono::milliseconds wait = kSubscribeSlice;
